An enabled timer can stop ticking because of what another timer's handler does. While an OnTimer handler runs its own event loop, as a modal dialog does, the other timers stand still. If something does wake the driver, the busy timer's handler is entered again. An OnActivate or OnDeactivate handler that blocks or throws holds up the timers behind it. Releasing a suspended timer from ActiveOnly does not wake a stopped driver.

Other timers should go on in all these cases. A busy timer should wait for its handler and count missed events as lags, and exceptions from activation handlers should be reported.

The driver is a single-shot QTimer, and apart from enabling a timer and application activation, its next wake is set only when a pass has returned its result. During a pass the driver is therefore normally not active. That is fine as long as each handler returns quickly. Check, however, calls FOnTimer directly from inside the pass, so a handler that opens a modal dialog keeps the pass on the stack for as long as the dialog is open. Qt keeps delivering events in that nested loop, but no driver timeout is among them, and the other timers stop.

The opposite fault appears when something in the nested loop does wake the driver, for example a timer that is constructed there. The program's message dialog uses a TDTimer with an interval of 1000, so this is a realistic case. The nested pass then calls Check on every timer, including the one whose handler is still open. Check turns a timer away only when it is disabled or suspended, so the handler can be entered a second time and may open a second dialog on top of the first.

SetApplicationActive has a related weakness. It resumes or suspends one timer, calls that timer's handler, and only then moves on to the next timer. A handler that blocks leaves the later ActiveOnly timers in their old state. A handler that throws leaves the loop altogether, and the final Schedule(0) is never reached. With three ActiveOnly timers and a throwing OnActivate on the first, the second and third stay suspended although the application is active.

SetActiveOnly(false) is the last case. It calls Resume on a suspended timer but does not touch the driver. If every timer was suspended, the last pass returned -1 and Schedule stopped the driver. The timer then counts as running, yet no pass ever checks it until something else wakes the driver. Calling Schedule(0) after Resume closes that gap, and the driver certainly exists there because the timer itself is registered.

For the nested loop, the driver has to be armed before the handler is called, because afterwards is too late. The simplest way is to start it with the usual maximum of 40 ms, but a timer with a 10 ms period would then lose several events each time a dialog opens. Instead I look for the earliest due point among the other pending timers and derive the wait from it in the same way as IdlePass does. That calculation moves into a small function, WaitUntil, which both places use, so the halving and the limit of 40 exist once.

If no other timer is pending, I must not pass a negative wait to Schedule, because that would stop a driver that something else may have started. The arming is therefore skipped in that case. The loop over the other timers runs once per event that has a handler, which is cheap for the handful of timers a GUI program has. The slack can be reused from the timer being checked, since it is computed from the clock frequency alone.

To keep a busy timer from being entered again, I need to know which handlers are still open. A flag in TDTimer would be the obvious place, but it would change the class declaration for something that only this implementation cares about. A file-local list of running timers does the job and sits well beside the clock and the driver, which are shared statics already. The calls nest strictly, so a scope object can push the timer before the call and pop the last entry afterwards. Check returns -1 for a listed timer, which IdlePass already understands as not pending.

The missed events need no new accounting. Check has already advanced FOldTime by whole periods when the handler is called, so the first check after the handler returns sees the full gap. Take a period of 100 ms and a due point at 100, with a dialog open until 450. A check at 450 computes 350 / 100 = 3, so one event fires, TotalLags rises by 2 and the due point moves to 400. This is the same rule that applies to any late check.

Consider two timers A and B with a period of 100 ticks on a clock of 1000 ticks per second, both with a due point of 0, and A registered first. The pass at 100 calls A's handler, which moves the clock to 200 and runs IdlePass itself. Today the nested pass finds A due again, since its due point is now 100, and calls the same handler recursively. With the new lines, A answers -1 in the nested pass and B fires once, with one lag. B's next due point minus the slack is 280, so the nested pass returns 40.

In the same example, the outer pass then continues with its own copy of the list. A reports 180, which is already behind the clock at 200, so the outer result is 0 and another pass follows at once. A due point noted before a nested loop can be stale in the same way. I accept this, because a stale value that lies in the past costs only one early pass, and Check fires nothing that is not due. The same holds for the wake armed before a handler: Schedule never puts a pending pass off, so that pass may simply come early.

For activation I split the work into two steps. First every enabled ActiveOnly timer is resumed or suspended, then the driver is woken if the application has become active, and only then do the handlers run. This also helps when a deactivation arrives inside the event loop of an OnActivate handler. Today the outer loop goes on to resume the later timers after the nested call has suspended them, whereas with the split no resuming is left to do. The visible difference is that a handler now finds all ActiveOnly timers already changed over, not just those up to its own.

The handler step works on a copy and passes over timers that are no longer registered, as IdlePass does, because dialogs bring timers of their own and take them away again. All three kinds of handler go through one CallHandler, which reports exceptions with the same ReportException calls that OnTimer uses today. An exception from OnActivate or OnDeactivate is therefore logged and no longer reaches the caller of SetApplicationActive. That matches what the header promises for OnTimer.

The running mark covers OnTimer only. An OnActivate handler with a dialog does not block its own timer's OnTimer events, and I see no reason why it should, since they are separate events with separate handlers. Ordinary passes keep their results: the wait is computed by the same expressions, and the earliest due point is still chosen from what the checks return, with negative values ignored.

Tests should use the replaceable clock and call IdlePass from within a handler, which stands in for a nested loop without any real waiting. They should pin that the second timer fires, that the first handler is not entered again, and that the lags are right afterwards. Another test needs a throwing OnActivate on the first of several ActiveOnly timers and should expect none of them to stay suspended. The arming itself and the wake in SetActiveOnly need a running event loop, for instance a QEventLoop opened in the handler with the steady clock.

@@ -2,9 +2,11 @@
  * Drives the timers from one single-shot QTimer: each timeout runs a pass that calls Check on the
  * registered timers, and the pass's result sets when the driver wakes next. Check compares the
  * clock with the timer's last due point, calls the handler once the period is nearly over and
- * returns the next due point. Constructing a timer registers and enables it; enabling and
- * application activation also wake a driver that has stopped. The clock and the driver are shared
- * statics without locking, so timers belong on one thread.
+ * returns the next due point. Constructing a timer registers and enables it; enabling, application
+ * activation and release from ActiveOnly also wake a driver that has stopped. A handler may run an
+ * event loop of its own, as a modal dialog does: the other timers go on in passes nested in that
+ * loop, while the timer that called the handler rests until it returns. The clock, the driver and
+ * the list of running timers are shared statics without locking, so timers belong on one thread.
  */
 #include "controls/uDTimer.h"
 
@@ -34,6 +36,60 @@
 TDIdleTimer*& IdleTimer() {
   static TDIdleTimer* instance = nullptr;
   return instance;
+}
+
+// The timers whose OnTimer handler has not returned yet, the innermost last. There is more than
+// one when a handler runs an event loop and another timer fires in it.
+std::vector<const TDTimer*>& RunningTimers() {
+  static std::vector<const TDTimer*> running;
+  return running;
+}
+
+// Lists a timer as running for the length of its handler call. The calls nest, so the last entry
+// is always the one to take off.
+class TRunningMark {
+public:
+  explicit TRunningMark(const TDTimer* Timer) { RunningTimers().push_back(Timer); }
+  ~TRunningMark() { RunningTimers().pop_back(); }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+};
+
+template <class TItem>
+bool Contains(const std::vector<TItem*>& List, const TDTimer* Timer) {
+  return std::find(List.begin(), List.end(), Timer) != List.end();
+}
+
+// Calls a handler, if there is one, and reports what it throws, so that the caller always gets on
+// with the other timers.
+void CallHandler(const TDTimer::TEvent& Handler, TDTimer& Timer) {
+  if (!Handler)
+    return;
+  try {
+    Handler(Timer);
+  } catch (const std::exception& e) {
+    ReportException(e, "TDTimer");
+  } catch (...) {
+    ReportException(QStringLiteral("Unknown exception"), "TDTimer");
+  }
+}
+
+// The earlier of two due points; a negative one stands for none.
+std::int64_t Earlier(std::int64_t A, std::int64_t B) {
+  if (A < 0)
+    return B;
+  return B < 0 ? A : std::min(A, B);
+}
+
+// How long the driver waits for a due point, in milliseconds: half the time left, at most 40.
+int WaitUntil(std::int64_t Due) {
+  const std::int64_t remainingMs = (Due - TimerClock()) * 1000 / TimerFrequency();
+  // A due point 60 ms ahead waits 30 ms, then about 15; one already past gives a negative value
+  // and so 0.
+  const std::int64_t wait = remainingMs / 2;
+  if (wait <= 1)
+    return 0;
+  return static_cast<int>(std::min<std::int64_t>(wait, 40));
 }
 
 } // namespace
@@ -97,8 +153,11 @@
   if (FActiveOnly == Value)
     return;
   FActiveOnly = Value;
-  if (FEnabled && !Value && FSuspended)
+  if (FEnabled && !Value && FSuspended) {
     Resume();
+    // The driver has stopped if no other timer was pending.
+    TDIdleTimer::Instance()->Schedule(0);
+  }
 }
 
 void TDTimer::Reset() {
@@ -140,7 +199,9 @@
 }
 
 std::int64_t TDTimer::Check(std::int64_t Now) {
-  if (!FEnabled || FSuspended)
+  // In a pass nested in this timer's own handler the timer is not pending: the handler is not
+  // entered again before it has returned.
+  if (!FEnabled || FSuspended || Contains(RunningTimers(), this))
     return -1;
   const std::int64_t frequency = TimerFrequency();
   // A fiftieth of a second: a 100 ms timer may fire from 80 ms after its last due point.
@@ -162,7 +223,8 @@
   }
   // With a period of 100 ms, a check 350 ms after the last due point gives 3: one event fires, two
   // count as lags, and the due point moves on by 300 ms. An early event still counts as one
-  // period.
+  // period. Events missed while the handler ran an event loop are counted here as well, at the
+  // first check after its return.
   LagCount = std::max<std::int64_t>((Now - FOldTime) / period, 1);
   TotalLags += LagCount - 1;
   FLagSum += LagCount - 1;
@@ -171,13 +233,20 @@
 
   TimSleep = Now - FLastLeaveTime;
   if (FOnTimer) {
-    try {
-      FOnTimer(*this);
-    } catch (const std::exception& e) {
-      ReportException(e, "TDTimer");
-    } catch (...) {
-      ReportException(QStringLiteral("Unknown exception"), "TDTimer");
+    const TRunningMark mark(this);
+    // The handler may run an event loop, and the driver is normally not active during a pass. So
+    // it is armed for the other timers first; running ones, this one included, do not count.
+    TDIdleTimer* idle = TDIdleTimer::Instance();
+    std::int64_t next = -1;
+    for (const TDTimer* other : idle->Timers) {
+      // The slack depends on the clock alone and so is the same for every timer.
+      if (other->FEnabled && !other->FSuspended && !Contains(RunningTimers(), other))
+        next = Earlier(next, other->FOldTime + other->Period() - slack);
     }
+    // A negative wait would stop a driver that is already waiting for something else.
+    if (next >= 0)
+      idle->Schedule(WaitUntil(next));
+    CallHandler(FOnTimer, *this);
   }
   FLastLeaveTime = TimerClock();
   TimWork = FLastLeaveTime - Now;
@@ -231,46 +300,45 @@
   // A handler may create or free timers; work on a copy and skip the freed ones.
   const std::vector<TDTimer*> timers = Timers;
   for (TDTimer* timer : timers) {
-    if (std::find(Timers.begin(), Timers.end(), timer) == Timers.end())
+    if (!Contains(Timers, timer))
       continue;
     // The clock is read anew for each timer, since earlier handlers may have taken time.
-    const std::int64_t due = timer->Check(TimerClock());
-    if (due >= 0 && (earliest < 0 || due < earliest))
-      earliest = due;
-  }
-  if (earliest < 0)
-    return -1;
-  const std::int64_t remainingMs = (earliest - TimerClock()) * 1000 / TimerFrequency();
-  // A due point 60 ms ahead waits 30 ms, then about 15; one already past gives a negative value
-  // and so 0.
-  const std::int64_t wait = remainingMs / 2;
-  if (wait <= 1)
-    return 0;
-  return static_cast<int>(std::min<std::int64_t>(wait, 40));
+    earliest = Earlier(earliest, timer->Check(TimerClock()));
+  }
+  // A due point noted before a handler ran an event loop may have been served by a nested pass
+  // since. It lies in the past then and only costs one early pass.
+  return earliest < 0 ? -1 : WaitUntil(earliest);
 }
 
 void TDIdleTimer::SetApplicationActive(bool Active) {
   // Set before the handlers run, so that a timer they enable sees the new state.
   FActive = Active;
+  // All ActiveOnly timers change over before the first handler runs. A handler may run an event
+  // loop for a long time, and the timers behind it must not wait for its end.
+  for (TDTimer* timer : Timers) {
+    if (!timer->FActiveOnly || !timer->FEnabled)
+      continue;
+    if (Active)
+      timer->Resume();
+    else
+      timer->Suspend();
+  }
+  // For the same reason the driver is woken before the handlers and not after them.
+  if (Active)
+    Schedule(0);
+  // As in IdlePass, the handlers may create or free timers.
   const std::vector<TDTimer*> timers = Timers;
   for (TDTimer* timer : timers) {
-    if (timer->FActiveOnly && timer->FEnabled) {
-      if (Active)
-        timer->Resume();
-      else
-        timer->Suspend();
-    }
-    const TDTimer::TEvent& event = Active ? timer->FOnActivate : timer->FOnDeactivate;
-    if (event)
-      event(*timer);
-  }
-  if (Active)
-    Schedule(0);
+    if (!Contains(Timers, timer))
+      continue;
+    CallHandler(Active ? timer->FOnActivate : timer->FOnDeactivate, *timer);
+  }
 }
 
 void TDIdleTimer::Schedule(int Wait) {
   // A pending pass is only brought forward, never put off: with 5 ms left, a Wait of 30 changes
-  // nothing.
+  // nothing. A pass armed ahead of a handler call may thus come early; it fires only what is due
+  // and sets the next wait.
   if (Wait < 0)
     FDriver.stop();
   else if (!FDriver.isActive() || FDriver.remainingTime() > Wait)
